When VELTRIN_RECORD is set and one write to the recording fails, the recording is over: keys consumed after that are dropped, and later exports and undos are ignored, even if the disk has room again a moment later. The same happens when taking an undone block's Enter out of the file fails once. A brief shortage should not cost the rest of a session. The recording should catch up with a later key once writing works again, in the right order and without undone Enters. The closing line about an incomplete recording should appear only if the file is still behind.

The recording has a single failure state, and that state is final. `record` returns at once when `record_outcome` has failed, and `block_changed` does the same. The first failed one-byte write therefore silences both observers for the rest of the run. Nothing sets `record_outcome` back to success except `start_key_record`, which begins a new recording.

That is harsher than it needs to be, because `recorded` already holds the recipe in memory. `record` appends the byte to it before it tries the write, so at the moment of failure the program knows exactly what the file should contain. What it lacks is how much of that the file really holds, and permission to try again. A full disk or an exceeded quota is often temporary, and the user may well free some space while the picture is still on the screen.

The core of the solution is to separate two things that are mixed today: the keys that count, and the part of them that has reached the file. `recorded` becomes the full list of keys consumed and not undone, whatever the file's state. A new counter, `bytes_in_file`, says how many bytes the file holds. With both, catching up is simply writing from `bytes_in_file` to the end of `recorded`.

Take five keys where the write of the third one fails with "No space left on device" and space is free again before the fourth. Today `recorded` stops at three bytes, the file stops at two, and keys four and five leave no trace. With the counter, the third key leaves `bytes_in_file` at 2 and `recorded` at 3 bytes. The fourth key then writes two bytes, the fifth writes one, the file holds all five in order, and `record_outcome` is success again.

I want the missing keys written one byte at a time. `write_fully` reports a reason on failure but not how many bytes went out before it, so a larger write that fails halfway would leave the counter wrong. `write_fully_at` with a known offset would solve that for a regular file, but a recording may also go to a pipe or a device, where an offset means nothing. With single bytes the counter is exact in every case. The cost is no worse than now, since each key already takes one write of its own, and while the disk stays full each new key makes only one failing attempt.

Undo needs a second piece of state. When the undone Enter is already in the file, the file has to be replaced, and that can fail as well, for example because there is no room for the temporary copy. The old file then still contains the Enter, so its bytes are no longer the first bytes of `recorded`, and appending to it would produce a wrong recipe. A flag, `undo_pending`, marks this situation. While it is set, every key tries the whole replacement again instead of appending, and a successful replacement clears it.

Suppose `recorded` holds five bytes with the last block's Enter at index 3, and the replacement fails. Today `recorded` shrinks to four bytes, the file keeps its five with the Enter among them, and every later key is ignored. With the flag, the next key makes `recorded` five bytes again and the replacement is attempted with exactly those bytes. If it succeeds, `bytes_in_file` becomes 5 and the Enter is gone from the file. A retry is safe because a failed replacement removes its temporary file and returns before `record_fd` is reassigned.

There is also an undo that needs no replacement at all. If the file holds two bytes, `recorded` holds four, and the Enter being undone is at index 3, the file never received it. Comparing the Enter's index with `bytes_in_file` tells the two cases apart: an index of 3 is not below 2, so erasing the byte from `recorded` is enough and the file is still a correct beginning. This matters most when the disk is full, where a needless temporary copy would probably fail.

The early return in `block_changed` has to go too. If keys keep accumulating in `recorded` but exports are not noted, a later undo would erase the wrong Enter. The rule that the Enter is the last byte of `recorded` when an export is announced still holds, because `record` now appends each key whether or not the file takes it. Undo removes the last entry of `block_enters`, so the earlier positions stay valid after the erase.

Some failures never pass. An undo on a pipe is refused with the message about what is not a regular file, and it will be refused again at every key. The outcome then carries the same reason until the end, and nothing more goes into the pipe, just as today. In that case a retry costs one `fstat` per key. A regular file whose folder refuses the temporary copy costs one failed attempt per key, which is acceptable for a file this small.

I considered one last attempt inside `key_record_outcome`, for a failure that no key follows. I would rather leave it a plain accessor: a caller that first checks for failure and then asks for the message could get a different answer the second time. The run normally ends with Esc, which is itself a key and so triggers an attempt. `SignalHold` stays around the replacement only, since plain catching up leaves the file a correct beginning of the recipe after each byte.

Tests should pin down that a write failure followed by a working write leaves a complete file and a successful outcome, and that a failed replacement is completed by the next key without the undone Enter. They should also cover an undo of an Enter the file never received, and a failure that lasts, where the message must still name the recording and the reason. `start_key_record` must reset both new variables along with the others, so that a second recording in the same process does not begin with a stale counter.

@@ -1,6 +1,8 @@
 // The key recording: one byte per consumed key code, written at once, so
 // the file holds every key up to the moment the run ends, however it ends.
-// An undone block takes its Enter out of the file again.
+// An undone block takes its Enter out of the file again. What cannot be
+// written is tried again with the next key, so only a failure that lasts
+// leaves the recording incomplete.
 #include "driver/key_record.h"
 
 #include <cstdint>
@@ -22,26 +24,35 @@
 
 UniqueFd record_fd;
 std::string record_path;
+// Success while the file holds all of `recorded`, else why it does not.
 Outcome record_outcome;
-// Everything written so far, and where the Enter of each standing block is.
+// Every key consumed and not undone, whether or not the file has it yet, and
+// where the Enter of each standing block is.
 std::string recorded;
 std::vector<std::size_t> block_enters;
+// How many bytes the file holds: the first ones of `recorded`, unless an
+// undone Enter is still among them (undo_pending).
+std::size_t bytes_in_file = 0;
+bool undo_pending = false;
 
 Outcome incomplete(const Outcome& reason) {
     return reason.in_context("veltrin: the recording '" + record_path + "' is incomplete: ", " (VELTRIN_RECORD)");
 }
 
-void record(uint8_t code) {
-    if (record_outcome.failed()) return;
-    const char byte = static_cast<char>(code);
-    recorded += byte;
-    // A recording that cannot be written is lost, not the run; the user
-    // hears of it once the run is over.
-    record_outcome = incomplete(write_fully(record_fd.get(), &byte, 1));
+// Writes the keys the file does not have yet, one by one, so that
+// bytes_in_file is exact when a write fails, on a pipe too.
+Outcome write_missing_keys() {
+    while (bytes_in_file < recorded.size()) {
+        Outcome written = write_fully(record_fd.get(), &recorded[bytes_in_file], 1);
+        if (written.failed()) return written;
+        ++bytes_in_file;
+    }
+    return {};
 }
 
 // The recording without the undone Enter goes to a temporary name beside the
 // file and then over it, so that the file is whole whenever the run ends.
+// On a failure the file stays as it was, and this can be tried again.
 Outcome rewrite_recording() {
     struct stat status {};
     if (fstat(record_fd.get(), &status) != 0) return Outcome::from_errno();
@@ -63,21 +74,41 @@
         return written;
     }
     record_fd = std::move(fd);  // positioned at the end, for the keys to come
+    bytes_in_file = recorded.size();
+    undo_pending = false;
     return {};
 }
 
+// Brings the file to hold `recorded`. When that fails the run goes on, and
+// the next key tries again; the user hears of a recording that is still
+// behind once the run is over.
+void update_file() {
+    if (undo_pending) {
+        const SignalHold hold;
+        record_outcome = incomplete(rewrite_recording());
+        return;
+    }
+    record_outcome = incomplete(write_missing_keys());
+}
+
+void record(uint8_t code) {
+    recorded += static_cast<char>(code);
+    update_file();
+}
+
 void block_changed(bool exported) {
-    if (record_outcome.failed()) return;
     if (exported) {
         // The key loop tells of an export right after the Enter that made it.
         block_enters.push_back(recorded.size() - 1);
         return;
     }
     if (block_enters.empty()) return;
-    recorded.erase(block_enters.back(), 1);
+    const std::size_t enter = block_enters.back();
     block_enters.pop_back();
-    const SignalHold hold;
-    record_outcome = incomplete(rewrite_recording());
+    recorded.erase(enter, 1);
+    // An Enter the file never got need not be taken out of it.
+    if (enter < bytes_in_file) undo_pending = true;
+    update_file();
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
     record_outcome = {};
     recorded.clear();
     block_enters.clear();
+    bytes_in_file = 0;
+    undo_pending = false;
     observe_keys(record);
     observe_blocks(block_changed);
     return {};
